The apply-update tests mostly check a repaired document type by a few values under its open verb and its moved ddeexec key. An update that also damaged another verb, the type's own values or an unrelated value beside the command would still pass. When the user declines, or the log cannot be created, only one of the two types is checked.

Successful and stopped runs should be checked against the full state each document type is expected to have. Cover registrations with additional verbs, subkeys and values of every type, and each type registered without the other. The existing checks must stay.

The update works on registry trees that belong to another program, so what it leaves alone matters as much as what it repairs. The tests are strong on the second point and weak on the first. After a successful run they read the default value of the Command key, confirm that the Command value has gone, look at Command.bk, and compare ddeexec.bak with the old ddeexec. Anything else in the type's tree is outside those checks.

The weakness is clearest in the test where the log stops working. For a failAt of 0 or 1 it compares the whole first type with its seeded tree. For 2 or 3 the first type has already been repaired, and the only thing asserted about its registry state is that ddeexec no longer exists. An update that deleted ddeexec without making any backup would satisfy that check, although the document type would have lost data.

The tests for a declined run and for a log that cannot be created have a smaller gap of the same sort. Both compare the first type with its snapshot and do not compare the second, even though both types are seeded. The flush and close test goes no further than the text of the error box. That text claims that both types were changed, but the test never looks at the registry to see whether they were changed correctly.

What I want is one statement of what a repair may do to a tree, applied to the tree as it was before the run. Tree already reads a whole subtree, and KeySnapshot equality ignores the order of values and subkeys while comparing names, classes, types and bytes exactly. So the comparison itself needs nothing new. The missing piece is the expected tree.

I build it with a function, Repaired, which takes the snapshot from before the run and changes only what the update is meant to change. It sets the open command, takes Command out and, where a new backup is due, stores its type and bytes under the backup name, and it gives ddeexec its backup name. Everything else in the snapshot is carried over as it was, so a stray change anywhere in the type fails the comparison.

The alternative is to write out a complete expected registration by hand for each test. I prefer to derive it, because several tests alter the registration before running, and a fixed expected tree would have to repeat each alteration. Deriving from the snapshot also means that a class or value placed there by a test is expected back without further work.

Repaired must not become a second implementation of the update, though. If it worked out by itself which Command.bkN is free, a wrong idea of the rule could sit in both places unnoticed. So the backup names are given by the test through ExpectedRepair. Its defaults describe the ordinary case: the repaired command as REG_SZ, Command.bk and ddeexec.bak. A test that expects another name says so, and std::nullopt means that no new command backup is expected.

The snapshot has to be taken immediately before ApplyUpdate, after any change the test makes to the seed. The natural place is the fixture's Run, which keeps both types in before12_ and before8_. Each test then needs only its comparison at the end. In a test that runs twice, the two members describe the state before the latest run, which is exactly what the second comparison needs.

Take the earlier-backup test, where Command.bk holds the three bytes 1, 2, 3 and Command is present. Today the checks read Command.bk as those bytes, Command.bk2 as the former Command, and Command as missing. The new comparison expects the old tree with the open command repaired, Command's data under Command.bk2, ddeexec renamed to ddeexec.bak, and Command.bk still in place. When Command is missing or already matches Command.bk, commandBackup is std::nullopt and a Command.bk2 would be a difference.

For failAt equal to 2, the existence check expects false and today that is all the registry evidence for the first type. With the new branch, the same pass requires its whole tree to equal Repaired(before12_). For failAt equal to 0, the existing comparison with seeded12 stays, because nothing has been touched at that point.

Two details in the expected tree need care. When the type has no Command at all and no earlier backup, the update leaves an empty REG_SZ as Command.bk, so Repaired starts from that value and replaces it only when Command exists. And when a type has been registered again after a first run, Command.bk already holds the same data while ddeexec.bak is taken. That test therefore expects no new command backup and a second ddeexec.bak2.

Whole-tree comparison is only as strong as the trees it sees, so I also want a registration with more in it. Each type gets a Print verb whose command ends in /dde and which has its own ddeexec, a subkey below Command, and a value of every type in kValueTypes in the Open, Command and ddeexec keys. The update's log names only the open command, so the Print verb should stay. The values in ddeexec should arrive in ddeexec.bak. A second run then has to leave both trees exactly as it finds them.

The other new case removes one type at a time. It requires the missing one to stay missing, the remaining one to be repaired whole, and the log to carry empty values for the missing type in its usual position. Running it for both types matters because the first type being absent is a different path through the loop, probably, from the last one being absent.

If a snapshot lacks a key that Repaired needs, the test should stop with a clear reason instead of comparing something meaningless. Child throws RegistryTreeError with the key's name, in line with how the tree helpers report a failed call, and value() throws when the type was not there at all. The existing reads through RegistryRoutines all remain, since they check what the program itself would read, while the snapshots check what is stored.

@@ -57,7 +57,13 @@
         DeleteTree(*registry_, kHkeyClassesRoot, "Word.Document.8");
     }
 
-    UpdateOutcome Run() { return ApplyUpdate(routines_, *codec_, host_); }
+    // Keeps both types as the run finds them, so that a test can compare what the run leaves with
+    // what it should have made of them.
+    UpdateOutcome Run() {
+        before12_ = Tree(kWord12.progId);
+        before8_ = Tree(kWord8.progId);
+        return ApplyUpdate(routines_, *codec_, host_);
+    }
 
     // Reads through the same RegistryRoutines the update uses, with the narrow path converted by
     // the test codec; a value that is not there comes back as nullopt.
@@ -80,7 +86,60 @@
     std::unique_ptr<AnsiCodec> codec_ = MakeTestCodec();
     RegistryRoutines routines_{*registry_, *codec_};
     FakeUpdateHost host_;
+    // Both types as they were just before the latest Run; nullopt for one that was not registered.
+    std::optional<KeySnapshot> before12_;
+    std::optional<KeySnapshot> before8_;
 };
+
+// What a repair is expected to do to a type, as far as it differs from case to case. The names of
+// the backups are given by the test and not worked out here, so that the rule for choosing them is
+// checked and not repeated.
+struct ExpectedRepair {
+    RegValue openCommand{kRegSz, SzBytes(kRepairedCommand)};
+    // The new value that takes over Command's type and bytes; nullopt when no new one is due.
+    std::optional<std::string> commandBackup = "Command.bk";
+    std::string ddeBackup = "ddeexec.bak";
+};
+
+// The value or subkey of that name, or the end of items.
+template <typename T>
+typename std::vector<T>::iterator Named(std::vector<T>& items, const std::string& name) {
+    return std::find_if(items.begin(), items.end(), [&](const T& item) { return item.name == name; });
+}
+
+KeySnapshot& Child(KeySnapshot& key, const std::string& name) {
+    const auto child = Named(key.subkeys, name);
+    if (child == key.subkeys.end()) throw RegistryTreeError("the snapshot has no key " + name);
+    return *child;
+}
+
+// The whole type as a repair should leave it: the tree from before the run with the open command,
+// Command and ddeexec changed, and every other key, class and value as it was.
+KeySnapshot Repaired(const std::optional<KeySnapshot>& before, const ExpectedRepair& repair = {}) {
+    KeySnapshot tree = before.value();
+    KeySnapshot& open = Child(Child(tree, "Shell"), "Open");
+    std::vector<SnapshotValue>& values = Child(open, "Command").values;
+
+    const auto openCommand = Named(values, "");
+    if (openCommand == values.end()) throw RegistryTreeError("the snapshot has no open command");
+    openCommand->type = repair.openCommand.type;
+    openCommand->data = repair.openCommand.data;
+
+    // A Command that is not there is backed up as an empty REG_SZ.
+    SnapshotValue backup{"", kRegSz, SzBytes("")};
+    const auto command = Named(values, "Command");
+    if (command != values.end()) {
+        backup = *command;
+        values.erase(command);
+    }
+    if (repair.commandBackup) {
+        backup.name = *repair.commandBackup;
+        values.push_back(backup);
+    }
+
+    Child(open, "ddeexec").name = repair.ddeBackup;
+    return tree;
+}
 
 // For example, LogLine(kCmd12, "") gives "Word.Document.12\Shell\Open\Command = " plus CR LF,
 // which is how a value that is not there is logged.
@@ -123,6 +182,60 @@
         EXPECT_EQ(Value(cmd, "Command.bk"), Stored(CommandValue(*type)));
         EXPECT_FALSE(Exists(open + "\\ddeexec"));
         EXPECT_EQ(Tree(open + "\\ddeexec.bak"), dde);
+    }
+    // Nothing else in either type has changed.
+    EXPECT_EQ(Tree(kWord12.progId), Repaired(before12_));
+    EXPECT_EQ(Tree(kWord8.progId), Repaired(before8_));
+}
+
+// Only the open verb's command, its Command value and its ddeexec are the update's to change:
+// other verbs, subkeys and values of any type stay, on the first run and on a later one.
+TEST_F(ApplyUpdateTest, KeysAndValuesBesideTheRepairedOnesAreKept) {
+    for (const WordDocumentType& type : kWordDocumentTypes) {
+        // Another verb, with a /dde command and a DDE conversation of its own.
+        const std::string print = type.progId + "\\Shell\\Print";
+        SetValue(*registry_, kHkeyClassesRoot, print + "\\Command", "", kRegSz, SzBytes(kWordOpenCommand));
+        SetValue(*registry_, kHkeyClassesRoot, print + "\\ddeexec", "", kRegSz, SzBytes("[FilePrint(\"%1\")]"));
+
+        // One value of each type in every key the repair works on; those in ddeexec must arrive in
+        // ddeexec.bak.
+        const std::string open = type.progId + "\\Shell\\Open";
+        for (const std::string& key : {open, open + "\\Command", open + "\\ddeexec"}) {
+            for (const ValueType& valueType : kValueTypes) {
+                SetValue(*registry_, kHkeyClassesRoot, key, valueType.name, valueType.type, Bytes("kept"));
+            }
+        }
+        SetValue(*registry_, kHkeyClassesRoot, open + "\\Command\\Extra", "", kRegSz, SzBytes("kept"));
+    }
+
+    EXPECT_EQ(Run(), UpdateOutcome::Applied);
+    EXPECT_EQ(Tree(kWord12.progId), Repaired(before12_));
+    EXPECT_EQ(Tree(kWord8.progId), Repaired(before8_));
+
+    host_ = FakeUpdateHost();
+    EXPECT_EQ(Run(), UpdateOutcome::Applied);
+    EXPECT_EQ(Tree(kWord12.progId), before12_);
+    EXPECT_EQ(Tree(kWord8.progId), before8_);
+}
+
+TEST_F(ApplyUpdateTest, EitherTypeIsRepairedWholeWithoutTheOther) {
+    for (const bool has12 : {true, false}) {
+        const WordDocumentType& there = has12 ? kWord12 : kWord8;
+        const WordDocumentType& missing = has12 ? kWord8 : kWord12;
+        SCOPED_TRACE(missing.progId + " is missing");
+        Reseed();
+        DeleteTree(*registry_, kHkeyClassesRoot, missing.progId);
+
+        EXPECT_EQ(Run(), UpdateOutcome::Applied);
+        EXPECT_EQ(host_.Kinds(), (std::vector<Kind>{Kind::Confirm, Kind::Information}));
+        EXPECT_FALSE(Exists(missing.progId));
+        EXPECT_EQ(Tree(there.progId), Repaired(has12 ? before12_ : before8_));
+        // The missing type keeps its place in the log, with empty values.
+        const std::string lines12 = has12 ? LogLine(kCmd12, kWordOpenCommand) + LogLine(kCmd12, CommandText(kWord12))
+                                          : LogLine(kCmd12, "") + LogLine(kCmd12, "");
+        const std::string lines8 = has12 ? LogLine(kCmd8, "") + LogLine(kCmd8, "")
+                                         : LogLine(kCmd8, kWordOpenCommand) + LogLine(kCmd8, CommandText(kWord8));
+        EXPECT_EQ(host_.log, lines12 + lines8);
     }
 }
 
@@ -153,6 +266,7 @@
     EXPECT_EQ(host_.Kinds(), std::vector<Kind>{Kind::Confirm});
     // Declining happens before the log is created, so no path is recorded.
     EXPECT_TRUE(host_.createdPaths.empty());
+    EXPECT_EQ(Tree(kWord8.progId), before8_);
     EXPECT_EQ(Tree("Word.Document.12"), before);
 }
 
@@ -165,6 +279,7 @@
     ASSERT_EQ(host_.Kinds(), (std::vector<Kind>{Kind::Confirm, Kind::Error}));
     EXPECT_NE(host_.boxes[1].text.find(L"error 5"), std::wstring::npos);
     EXPECT_NE(host_.boxes[1].text.find(LR"(C:\Tools\WordOpenFix.txt)"), std::wstring::npos);
+    EXPECT_EQ(Tree(kWord8.progId), before8_);
     EXPECT_EQ(Tree("Word.Document.12"), before);
 }
 
@@ -193,6 +308,9 @@
         EXPECT_EQ(Exists(kOpen12 + "\\ddeexec"), failAt < 2);
         if (failAt < 2) {
             EXPECT_EQ(Tree("Word.Document.12"), seeded12);
+        } else {
+            // The type named as changed is repaired whole, not merely rid of its ddeexec.
+            EXPECT_EQ(Tree(kWord12.progId), Repaired(before12_));
         }
         EXPECT_EQ(Tree("Word.Document.8"), seeded8);
     }
@@ -212,6 +330,9 @@
         ASSERT_EQ(host_.Kinds(), (std::vector<Kind>{Kind::Confirm, Kind::Error}));
         EXPECT_EQ(host_.boxes[1].text, L"The log file could not be written:\nC:\\Tools\\WordOpenFix.txt\n\nerror 112\n\n"
                                        L"The update was stopped. Already changed:\nWord.Document.12\nWord.Document.8");
+        // What the box names as changed is repaired whole.
+        EXPECT_EQ(Tree(kWord12.progId), Repaired(before12_));
+        EXPECT_EQ(Tree(kWord8.progId), Repaired(before8_));
     }
 }
 
@@ -222,6 +343,7 @@
     EXPECT_EQ(Run(), UpdateOutcome::Applied);
     EXPECT_FALSE(Exists("Word.Document.8"));
     EXPECT_EQ(host_.log.substr(host_.log.find(kCmd8)), LogLine(kCmd8, "") + LogLine(kCmd8, ""));
+    EXPECT_EQ(Tree(kWord12.progId), Repaired(before12_));
 
     // With neither type there, there is nothing to repair, and that is no success.
     DeleteTree(*registry_, kHkeyClassesRoot, "Word.Document.12");
@@ -276,6 +398,7 @@
         EXPECT_EQ(text.find(L"Word.Document.12"), std::wstring::npos);
         EXPECT_EQ(Tree("Word.Document.8"), before);
         EXPECT_FALSE(Exists(kOpen12 + "\\ddeexec"));
+        EXPECT_EQ(Tree(kWord12.progId), Repaired(before12_));
         // All four log lines are still written, two per type.
         EXPECT_EQ(std::count(host_.log.begin(), host_.log.end(), '\n'), 4);
     }
@@ -302,6 +425,13 @@
     // The recreated ddeexec goes to ddeexec.bak2 because ddeexec.bak is taken, while Command.bk
     // stays because the reseeded Command holds the same data.
     EXPECT_EQ(Tree(kOpen12 + "\\ddeexec.bak2"), recreated);
+    // The same as a whole: no new command backup, and the type that was still repaired is left
+    // alone.
+    ExpectedRepair repair;
+    repair.commandBackup = std::nullopt;
+    repair.ddeBackup = "ddeexec.bak2";
+    EXPECT_EQ(Tree(kWord12.progId), Repaired(before12_, repair));
+    EXPECT_EQ(Tree(kWord8.progId), before8_);
 }
 
 // A backup holding something else goes on holding it: "Command" is kept in
@@ -332,6 +462,11 @@
         EXPECT_EQ(Run(), UpdateOutcome::Applied);
         EXPECT_EQ(Value(kCmd12, "Command.bk"), c.bk);
         EXPECT_EQ(Value(kCmd12, "Command.bk2"), c.bk2);
+        // Command.bk2 is the only value a case may add.
+        ExpectedRepair repair;
+        repair.commandBackup = c.bk2 ? std::optional<std::string>("Command.bk2") : std::nullopt;
+        EXPECT_EQ(Tree(kWord12.progId), Repaired(before12_, repair));
+        EXPECT_EQ(Tree(kWord8.progId), Repaired(before8_));
         EXPECT_EQ(Value(kCmd12, "Command"), std::nullopt);
     }
 }
@@ -402,6 +537,11 @@
                   c.command ? Stored(CommandValue(kWord12)) : (RegValue{kRegSz, SzBytes("")}));
         EXPECT_FALSE(Exists(kOpen12 + "\\ddeexec"));
         EXPECT_EQ(Tree(kOpen12 + "\\ddeexec.bak"), dde);
+        // The case's own open command is all that sets this repair apart from the usual one.
+        ExpectedRepair repair;
+        repair.openCommand = c.after;
+        EXPECT_EQ(Tree(kWord12.progId), Repaired(before12_, repair));
+        EXPECT_EQ(Tree(kWord8.progId), Repaired(before8_));
     }
 }
 
